The band, date and capitals rules in host/qso_fields.h (`bandOfFrequency`, `bandLowerEdgeHz`, `validDateTime`, `assignUpperCase`) are offered as functions of their own, but the tests reach them at most through a mapped ADIF record. The time cases also have a gap: "2460" breaks the hour limit and the minute limit at once, so losing one limit would go unnoticed. Please check these functions directly, including values they must refuse, tie the stand-in frequency to the band's lower edge, and test each time limit separately. Existing checks must stay, and program behaviour must not change.

The header host/qso_fields.h declares more than the two mapping functions. It also offers `bandOfFrequency`, `bandLowerEdgeHz`, `validDateTime` and `assignUpperCase`, each with a promise in its comment. It says that ADIF records and Cabrillo QSO lines are both mapped into `QsoFields`, so these rules probably serve both paths. A test that goes through an ADIF record checks them only for inputs that such a record can carry, and only if the mapping calls them.

The clearest gap is in the time cases. The only value there that goes past the clock limits is "2460", which has hour 24 and minute 60. If the minute limit disappeared, the hour limit would still refuse the value, and the reverse is also true. The case would therefore pass with either limit broken. A time such as 07:60 could become 08:00 without any of the neighbouring cases noticing.

I split that with two more entries, "2400" and "0760", both on 20250309. The first has a legal minute and an hour one too high, and the second has a legal hour and a minute one too high. Both expect status 1, as "2460" does, so each limit has a case that depends on it alone. I keep "2460", because it is still a correct check and nothing is gained by removing it.

For `validDateTime` I want a direct test as well, since its result differs from what a record gives. A record with a bad time still yields a `time` whose status is 1, whereas the function promises no value at all. Calling it with 2024, 2, 29, 7, 5, 30 must give a value with `kDateTimeValid` and the day count of `oleDayCount` for the same arguments. Calling it with 30 February 2024, 29 February 2025, month 13, hour 24 or minute 60 must give an empty optional. I leave out second 60, because the header does not mention leap seconds and I do not want a test to settle that question.

For `bandOfFrequency`, whole hertz go in directly, so a failure points at the band rule and not at the reading of a decimal text. The values 3,530,000, 7,012,500, 50,150,000 and 145,500,000 must give "80m", "40m", "6m" and "2m". Both 4,500,000 and 0 lie outside the amateur bands and must give an empty text.

The parameter of `bandOfFrequency` is a `std::uint64_t`, while the frequency in `QsoFields` is an `unsigned`. That difference deserves a case of its own. The value 4,298,497,296 is 2^32 plus 3,530,000, so a narrowing to 32 bits inside the function would leave 3,530,000 and report "80m". The real frequency lies in no amateur band, so the expected answer is empty. I do not test exact band edges here, because the header does not say whether an edge belongs to its band.

For `bandLowerEdgeHz`, the header gives 3,500,000 for "80m" and none for a band it does not know. I check "80m", "6m" and "2m" for their edges, and "3cm" for an empty optional. The empty optional matters because a mapped record can only show a frequency of 0, which does not say whether the function returned none or zero. I pass the names in lower case, since the header shows them that way and makes no promise about "80M".

`FrequencyMapping` compares `q.frequencyHz` with `c.hz` and `q.frequencyFromBand` with `c.fromBand`, but it does not relate the stand-in value to the public edge function. I add that comparison for the cases where `c.fromBand` is true. It looks up `q.band` and not `c.band`, because the mapped band is in lower case as the lookup's documented names are. With an unreadable or empty FREQ and BAND "80m", the expected 3,500,000 must then equal both the mapped frequency and the answer of `bandLowerEdgeHz`. If the two ever used different tables, this check would show it.

`assignUpperCase` writes into a string whose storage is reused, so the risk is that old text survives. I start with a target longer than the new text and pass "n0call/p", which must leave exactly "N0CALL/P". An empty text must then leave the target empty. I do not compare capacities or addresses, because the standard library decides those and such a check would be fragile.

I considered parameterised suites for the new direct checks, but each function needs only a few lines and has a different signature, so plain `TEST` bodies are easier to read. The new code names `std::optional` and `std::uint64_t` behaviour directly, so I include `<optional>` and `<cstdint>` and do not rely on the project header for them. Every expectation comes from the header's comments or from values already tested, so no program code has to change. If one of them fails, the implementation has to be compared with its header before the test is touched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -204,6 +206,10 @@
     const QsoFields q = map(record({{"FREQ", c.megahertz}, {"BAND", c.band}}));
     EXPECT_EQ(q.frequencyHz, c.hz);
     EXPECT_EQ(q.frequencyFromBand, c.fromBand);
+    if (c.fromBand) {
+        // The frequency standing in is the edge that the band has when asked for on its own.
+        EXPECT_EQ(bandLowerEdgeHz(q.band), std::optional<unsigned>(c.hz));
+    }
     if (*c.problem == '\0') {
         EXPECT_TRUE(q.problems.empty()) << q.problems.front();
     } else {
@@ -275,6 +281,26 @@
     EXPECT_EQ(map(record({{"FREQ", "4.5"}})).band, "");
 }
 
+// The band rules without a record around them, so that a failure points at the rule itself.
+TEST(QsoFields, BandOfAFrequencyInHertz) {
+    EXPECT_EQ(bandOfFrequency(3'530'000), "80m");
+    EXPECT_EQ(bandOfFrequency(7'012'500), "40m");
+    EXPECT_EQ(bandOfFrequency(50'150'000), "6m");
+    EXPECT_EQ(bandOfFrequency(145'500'000), "2m");
+    EXPECT_TRUE(bandOfFrequency(4'500'000).empty());
+    EXPECT_TRUE(bandOfFrequency(0).empty());
+    // 2^32 + 3,530,000 Hz: cut to 32 bits it would look like a frequency in the 80m band.
+    EXPECT_TRUE(bandOfFrequency(std::uint64_t{4'298'497'296}).empty());
+}
+
+TEST(QsoFields, LowerEdgeOfABandOrNone) {
+    EXPECT_EQ(bandLowerEdgeHz("80m"), std::optional<unsigned>(3'500'000));
+    EXPECT_EQ(bandLowerEdgeHz("6m"), std::optional<unsigned>(50'000'000));
+    EXPECT_EQ(bandLowerEdgeHz("2m"), std::optional<unsigned>(144'000'000));
+    // An unknown band gives none, not an edge of 0 Hz.
+    EXPECT_FALSE(bandLowerEdgeHz("3cm").has_value());
+}
+
 TEST(QsoFields, MissingTimeOnKeepsTheDateAndSaysSo) {
     // A date without TIME_ON is kept at 00:00, with one problem saying so.
     const QsoFields q = map(record({{"QSO_DATE", "20230216"}}));
@@ -322,6 +348,8 @@
                       TimeCase{"20250309", "070530", 0, stats::oleDayCount(2025, 3, 9, 7, 5, 30)},
                       TimeCase{"20250309", "2359", 0, stats::oleDayCount(2025, 3, 9, 23, 59, 0)},
                       TimeCase{"20250309", "07:05", 1, 0}, TimeCase{"20250309", "2460", 1, 0},
+                      // The hour and the minute each one too high, with the other one legal.
+                      TimeCase{"20250309", "2400", 1, 0}, TimeCase{"20250309", "0760", 1, 0},
                       TimeCase{"2025-03-09", "0705", 1, 0}, TimeCase{"20251309", "0705", 1, 0},
                       // Days that do not exist are not rolled over into the next month.
                       TimeCase{"20240230", "0705", 1, 0}, TimeCase{"20250229", "0705", 1, 0},
@@ -329,6 +357,20 @@
                       TimeCase{"20240229", "0705", 0, stats::oleDayCount(2024, 2, 29, 7, 5, 0)},
                       TimeCase{"20000229", "0000", 0, stats::oleDayCount(2000, 2, 29, 0, 0, 0)},
                       TimeCase{"21000229", "0000", 1, 0}));
+
+// Called directly, a date or time that does not exist gives no value at all, where a record gives
+// a time marked invalid.
+TEST(QsoFields, ValidDateTimeTakesOnlyWhatExists) {
+    const std::optional<COleDateTime> leapDay = validDateTime(2024, 2, 29, 7, 5, 30);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->m_status, stats::kDateTimeValid);
+    EXPECT_DOUBLE_EQ(leapDay->m_dt, stats::oleDayCount(2024, 2, 29, 7, 5, 30));
+    EXPECT_FALSE(validDateTime(2024, 2, 30, 7, 5, 0).has_value());
+    EXPECT_FALSE(validDateTime(2025, 2, 29, 7, 5, 0).has_value());
+    EXPECT_FALSE(validDateTime(2025, 13, 9, 7, 5, 0).has_value());
+    EXPECT_FALSE(validDateTime(2025, 3, 9, 24, 0, 0).has_value());
+    EXPECT_FALSE(validDateTime(2025, 3, 9, 7, 60, 0).has_value());
+}
 
 // A pass maps every record into one QsoFields: nothing of the record before may stay.
 TEST(QsoFields, MappingIntoAUsedQsoLeavesNothingOfTheOneBefore) {
@@ -367,6 +409,15 @@
     EXPECT_TRUE(q.problems.empty());
 }
 
+TEST(QsoFields, UpperCaseTextReplacesWhatTheTargetHeld) {
+    // The target starts out longer than the new text, so a rest of it would show.
+    std::string target = "A LONGER TEXT";
+    assignUpperCase(target, "n0call/p");
+    EXPECT_EQ(target, "N0CALL/P");
+    assignUpperCase(target, std::string_view{});
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(QsoFields, NoDateGivesANullTimeAndNoCallNoPrefix) {
     // TIME_ON without QSO_DATE gives no time. Without a CALL the prefix function is not called, so
     // the prefix is empty rather than "P-".
